Reading the text of a multi-line box silently changes it: a no-break space (U+00A0) in the box comes back as an ordinary space, so text that is written and read back does not match. Return such spaces unchanged, as a single-line box does, with line breaks still given as CR LF. A number in a multi-line box that has a no-break space next to it then reads as 0.

For a multi-line box, BoxText calls toPlainText() and replaces each "\n" with "\r\n". The line break handling is right, but toPlainText() is not a faithful read. Qt documents that it returns plain text with no-break spaces converted to standard spaces. The document itself still holds U+00A0, so the loss happens only on the way out. The LineEdit case next to it returns text() directly and has no such conversion, so the same characters read differently depending on the kind of box.

The conversion cannot be repaired after toPlainText() returns, because by then a converted space looks like any other space. I therefore read the document with toRawText(), which leaves U+00A0 alone. The price is that raw text also keeps Qt's internal separators: U+2029 between blocks, and U+2028 for a line break inside a block, which Shift+Enter can produce. toPlainText() turns both into "\n", and the present replace then makes them "\r\n". The new helper has to map both characters itself, otherwise a U+2028 would start leaking out to callers. A single pass that appends either "\r\n" or the character does this without an intermediate "\n" form.

Take a box holding "10", U+00A0, "kg", a line break and "net". The present lines return "10 kg\r\nnet" with U+0020 between "10" and "kg". The new lines return the same string with U+00A0 in that position, and the break is still "\r\n". For "a", U+2028, "b", both versions return "a\r\nb". An empty box gives empty text either way, since toRawText() does not include the document's final block separator.

One consequence reaches beyond plain reads. The dialog code passes BoxText to ParseDialogInt, and IsBlank accepts only a space and a tab. A multi-line box holding "12" followed by U+00A0 currently arrives as "12" and an ordinary space, which reads as 12. With the true character it reads as 0, because ParseDialogInt promises 0 for anything other than blanks around the number. A single-line box already gives that result, so I accept the change rather than widen IsBlank, which would alter the parsing rules for every control. Number fields are probably single-line boxes anyway.

A test should write text with U+00A0 into a QPlainTextEdit through SetBoxText and expect BoxText to return it unchanged. It should also cover a "\r\n" round trip, a U+2028 that comes back as "\r\n", a trailing line break and an empty box, because the helper now owns the separator mapping that toPlainText() used to do. I include QTextDocument explicitly, since the helper calls a member of that class.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <climits>
 #include <cstdint>
 
@@ -18,6 +19,24 @@
 
 bool IsBlank(QChar c) {
   return c == u' ' || c == u'\t';
+}
+
+// The whole text of a multi-line box, each line break given as "\r\n". It is built from the raw
+// document text because toPlainText() turns every no-break space into an ordinary one.
+QString MultiLineText(const QPlainTextEdit& edit) {
+  const QString raw = edit.document()->toRawText();
+  QString text;
+  text.reserve(raw.size());
+  for (const QChar c : raw) {
+    // Raw text keeps Qt's own separators: U+2029 between blocks, and U+2028 for a line break
+    // inside a block, as Shift+Enter makes.
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+      text += QStringLiteral("\r\n");
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -33,9 +52,7 @@
 QString BoxText(const QWidget* w) {
   switch (KindOf(w)) {
     case BoxKind::LineEdit: return static_cast<const QLineEdit*>(w)->text();
-    case BoxKind::MultiLineEdit:
-      // Qt keeps line breaks as "\n"; each one becomes "\r\n" on the way out.
-      return static_cast<const QPlainTextEdit*>(w)->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    case BoxKind::MultiLineEdit: return MultiLineText(*static_cast<const QPlainTextEdit*>(w));
     case BoxKind::Button: return static_cast<const QAbstractButton*>(w)->text();
     case BoxKind::Label: return static_cast<const QLabel*>(w)->text();
     case BoxKind::None: break;
